The Deno reader tests can pass for the wrong reason. A config refused for its size or encoding and a config refused for malformed JSON get the same diagnostic code. The table compares only that code, and just one malformed input has its message checked. At the limits, the largest accepted file is checked only for being parsed, and the longest accepted name only for its length. Please make the tests confirm why malformed and oversized configs are refused, and confirm what is kept at both limits. The reader's behaviour must not change.

The weakness is in how the tests observe a refusal. `Summary` prints a diagnostic's code and leaves out its message, and the existing comment in the first test says so. The reader uses `invalid-deno-config` both when the content exceeds the byte limit or is not valid UTF-8, and when the JSON cannot be parsed. Both cases produce the summary `deno - - unparsed; diag invalid-deno-config`, so a table row that expects this text accepts either cause.

Take the row `{"name": "a", "name": "b"}`. It should fail because the decoder refuses a repeated member name. If the reader wrongly turned it away at the size and encoding check, the summary would be identical and the row would still pass. Today only `{,}` has its message compared with "deno.json could not be parsed within JSON limits.", so only that input shows which step refused it.

I want a small helper in this file that returns the messages of a document's diagnostics as one string. The alternative is to make `Summary` print messages too, but it is shared test support for the manifest readers, and changing its output would probably break expectations in their tests. A local helper keeps the change here. It also replaces the `Diagnostics[0]` accesses, which are undefined behaviour if the list is ever empty. With the helper, an unexpected result becomes an ordinary failed comparison that prints what came back. It takes a `std::optional<Document>`, so I include `<optional>` directly; the file already uses that type without including its header.

For the table, I add one check that holds for each row: the message must not be the one about the byte limit and UTF-8. The configs there are short and valid UTF-8, so that refusal is never right for them. Accepted rows satisfy the check trivially, because their summaries contain no diagnostic. I prefer this to an expected-message column, mainly because of the `[1]` row. That input is valid JSON that is not an object, and whether the reader words that refusal like a decoding failure still has to be checked. I can rule out the wrong reason there without guessing the exact text.

For inputs that certainly fail decoding, I compare the exact message. `{,}` stays, joined by the trailing comma, the unterminated block comment that swallows the closing brace, and the repeated name. The JSON decoder refuses repeated names by default, and blanking comments cannot repair any of these four inputs. Each therefore has to end in the parse message.

The limits test has a similar gap in the order of the checks. Its comment says that the size and UTF-8 refusal comes before any JSON decoding, but the oversized input there is otherwise valid JSON, so it cannot show which check runs first. Padding `{,}` with spaces does show it, because the JSON is wrong at any size. At 1048576 bytes the content passes the size check and must give the parse message. At 1048577 bytes it must give the byte-limit message instead. One extra space changes the expected text, which pins both the boundary and the order.

The accepted side of the file limit deserves more than `Parsed`. With the present line, a reader that accepted `{"name": "x"}` padded to 1048576 bytes but lost its name would pass, since only the flag is read. Comparing the summary with `deno x -` followed by the two requirements covers the flag, because a refused document would have ` unparsed` in that text, and it covers the retained content as well.

The name limit is similar. The comment says that at 8193 bytes the name and its requirement disappear, yet the 8192-byte case checks only `Name.size()`. It would pass if the requirement were already gone at 8192 bytes, or if the name had the right length but the wrong contents. The document's budget admits texts of at most 8192 bytes, so `deno-package-name` must still hold the whole name. I compare the full summary, built from the same string, and leave the 8193-byte check as it is. A failure there prints long strings, which I accept for an exact comparison.

None of this touches the reader or asks it for new behaviour. The expectations come from messages and limits that the tests already state, plus the documented defaults of the JSON decoder. I also extend the comment at the top of the file so that it explains why messages are compared alongside summaries.

@@ -2,12 +2,14 @@
  * Checks the Deno reader by comparing one-line summaries of the documents it returns. The first
  * test runs a table of configs through ParseDeno, covering comments, strings that look like
  * comments and inputs that must be refused. The second pins the exact size limits for the whole
- * file and for the name.
+ * file and for the name. Both also compare diagnostic messages, because a config refused for its
+ * size or encoding carries the same code as one that is not valid JSON.
  */
 #include "declarations/deno_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "declarations/lines_test_util.h"
@@ -17,6 +19,22 @@
 
 using testing::PadTo;
 using testing::Summary;
+
+// Two refusals that share the code invalid-deno-config, so that only the message tells them apart:
+// the first comes before any JSON decoding, the second from the decoding.
+constexpr char kNotAdmitted[] = "deno.json/deno.jsonc exceeds the byte limit or is not valid UTF-8.";
+constexpr char kNotDecoded[] = "deno.json could not be parsed within JSON limits.";
+
+// The messages of the document's diagnostics in list order, joined by " | "; "none" for no document.
+std::string Messages(const std::optional<Document>& doc) {
+  if (!doc) return "none";
+  std::string out;
+  for (const Diagnostic& d : doc->Diagnostics) {
+    if (!out.empty()) out += " | ";
+    out += d.Message;
+  }
+  return out;
+}
 
 TEST(DenoReader, RealShapedConfigs) {
   struct Case {
@@ -49,28 +67,42 @@
       {"deno.json", "[1]", "deno - - unparsed; diag invalid-deno-config"},
       {"deno.json", R"({"name": "a", "name": "b"})", "deno - - unparsed; diag invalid-deno-config"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Summary(ParseDeno(c.path, c.content)), c.want) << c.content;
-  // The summary shows only a diagnostic's code, so the message is checked separately. "{,}" has no
-  // comments to blank and fails both decoding tries.
-  EXPECT_EQ(ParseDeno("deno.jsonc", "{,}")->Diagnostics[0].Message,
-            "deno.json could not be parsed within JSON limits.");
+  for (const Case& c : cases) {
+    std::optional<Document> doc = ParseDeno(c.path, c.content);
+    EXPECT_EQ(Summary(doc), c.want) << c.content;
+    // Every config above is short and valid UTF-8, so none may be refused before decoding.
+    EXPECT_NE(Messages(doc), kNotAdmitted) << c.content;
+  }
+  // The summary shows only a diagnostic's code, so the message is checked separately. Blanking
+  // comments repairs none of these, so each fails both decoding tries.
+  for (const char* content :
+       {"{,}", "{\"name\": \"x\",}", "{\"name\": \"x\" /* open }", R"({"name": "a", "name": "b"})"}) {
+    EXPECT_EQ(Messages(ParseDeno("deno.jsonc", content)), kNotDecoded) << content;
+  }
 }
 
 TEST(DenoReader, Limits) {
   const std::string body = R"({"name": "x"})";
   // Padding with spaces keeps the JSON valid, so size alone decides: 1048576 bytes pass and one
   // more is refused.
-  EXPECT_TRUE(ParseDeno("deno.json", PadTo(body, 1048576, "", ' '))->Parsed);
+  EXPECT_EQ(Summary(ParseDeno("deno.json", PadTo(body, 1048576, "", ' '))),
+            "deno x -; req declaration-semantics=deno-json-v2; req deno-package-name=x");
   // The second input is tiny but holds the byte 0xFF, which cannot occur in UTF-8. Both inputs
   // must give the same diagnostic, raised before any JSON decoding.
   for (const std::string& refused : {PadTo(body, 1048577, "", ' '), std::string("{\"name\": \"\xff\"}")}) {
     std::optional<Document> doc = ParseDeno("deno.json", refused);
     EXPECT_EQ(Summary(doc), "deno - - unparsed; diag invalid-deno-config");
-    EXPECT_EQ(doc->Diagnostics[0].Message, "deno.json/deno.jsonc exceeds the byte limit or is not valid UTF-8.");
+    EXPECT_EQ(Messages(doc), kNotAdmitted);
   }
-  // A name of 8192 bytes is kept whole. At 8193 the name and its requirement disappear, yet the
-  // document stays parsed and has no diagnostic.
-  EXPECT_EQ(ParseDeno("deno.json", "{\"name\": \"" + std::string(8192, 'n') + "\"}")->Project->Name.size(), 8192u);
+  // "{,}" is malformed at any size, so its message shows which check comes first: the decoder
+  // refuses it at the limit, the size check one byte above.
+  EXPECT_EQ(Messages(ParseDeno("deno.json", PadTo("{,}", 1048576, "", ' '))), kNotDecoded);
+  EXPECT_EQ(Messages(ParseDeno("deno.json", PadTo("{,}", 1048577, "", ' '))), kNotAdmitted);
+  // A name of 8192 bytes is kept whole, in the project and in its requirement. At 8193 the name and
+  // its requirement disappear, yet the document stays parsed and has no diagnostic.
+  const std::string longest(8192, 'n');
+  EXPECT_EQ(Summary(ParseDeno("deno.json", "{\"name\": \"" + longest + "\"}")),
+            "deno " + longest + " -; req declaration-semantics=deno-json-v2; req deno-package-name=" + longest);
   EXPECT_EQ(Summary(ParseDeno("deno.json", "{\"name\": \"" + std::string(8193, 'n') + "\"}")),
             "deno - -; req declaration-semantics=deno-json-v2");
 }
